A pooled 3D sound whose buffer yields no 3D interface still plays, but its position is ignored. A sound 60 units away, past the 50-unit limit at which other positional effects fall silent, is as loud as one beside the listener. Such a sound should get quieter with its distance from the listener and be silent beyond its maximum distance where pooled buffers mute there. This should hold when it starts, when it is given a new position, and when its volume is set by id, with the requested volume still counting. Sounds with a working 3D interface and 2D sounds must behave as before.

When Query3D returns null for a pooled buffer, the creator reports two errors and carries on. The item is kept and played, and its comment says that nothing 3D is written to it later. That is accurate: Play3D and PlayGenerated3D touch the position only inside an if on buffer3D, and SetSoundPosition does nothing without that pointer. The position the caller passes is therefore dropped at every point where it could matter.

The result is worse than a missing stereo effect. A positional sound is supposed to fade with distance, and the comment in Play3D says that a sound falls silent beyond 50 units because pooled buffers are made with Mute3DAtMaxDistance. That muting belongs to the 3D processing, so an item without the interface probably never gets it. An effect at the far side of the world is then heard at full level.

Refusing to play such a sound would be the simplest answer, but it would take away something that works today, because Play3D would start returning 0 where it now returns an id. Querying the interface again would not help if the query keeps failing. What remains available on every buffer is SetVolume, which takes hundredths of a decibel, so distance can be expressed there. Direction cannot, since SoundBuffer offers no pan operation, and I accept that limit.

For the level I follow the usual inverse-distance rule. Up to minDistance nothing is taken off. Beyond it the gain is minDistance divided by minDistance plus rolloffFactor times the extra distance, and 2000 times the base-10 logarithm of that gain gives the value SetVolume understands. The rolloff factor comes from the listener record, so a game that weakens or strengthens falloff gets a matching result here. This should be close to what the 3D mixer does, though I do not claim it is identical.

Past maxDistance there are two behaviours to respect. If the item's description has the Mute3DAtMaxDistance flag, the attenuation is SoundVolumeMin, which is -10000. Without the flag, the distance is held at maxDistance and the sound gets no quieter than it is there. Reading the flag from the item's description keeps this tied to how the buffer was made, instead of repeating an assumption in a second place.

Take Play3D with its limits of 5 and 50, a rolloff factor of 1 and a sound 20 units from the listener. Today the volume is not adjusted for the distance at all. With the new code the gain is 5 divided by 20, and the attenuation is -1204, about 12 dB. At 60 units the present code still plays the sound at the same level as at 0 units, while the new code writes -10000. At 3 units the attenuation is 0, so nearby sounds keep their present loudness.

SetVolume needs care, because it writes the same buffer value that now carries the distance. If it simply wrote the new volume, the distance would be lost. If SetSoundPosition simply wrote the attenuation, the requested volume would be lost. Recovering one from the other through GetVolume is unreliable, because the sum is limited at -10000 and the listener may have moved since the last write.

So I keep the requested volume separately, in UnplacedVolumes, a map from id to volume that has entries only for pooled items without a 3D interface. SoundItem would be the natural home, but its declaration is shared with the controllers, and a rare fallback does not justify a new field in it. The map also tells the two kinds of null buffer3D apart: a 2D item has no 3D interface either, but it has no entry, so its volume is never lowered for distance.

With the map in place the combination is simple. For the sound at 20 units, SetVolume with -600 stores -600 and writes -1804. If the sound then moves to 3 units from the listener, SetSoundPosition stores the position and writes -600 again. The sum is held at SoundVolumeMin, because a requested volume plus an attenuation can easily go below the range, and the device would probably refuse such a value.

The entry must live exactly as long as the item. It is made with a volume of 0 in the branch that reports the missing interface, and FreeSound erases it together with the registry entry. Erasing an id that has no entry does nothing, so other sounds need no test there. Access happens under the manager lock, which the players, SetSoundPosition, SetVolume and FreeSound take, and which the creators expect to be held.

Both players now fill item->params whether or not there is an interface. With one, they still read the buffer's record first, change the same fields and write the whole record back deferred, so a placed sound gets the same calls as before. Without one, the fields go onto whatever item->params already holds, which is probably the default 3D record, and the volume is written instead. For generated sounds only the position is set, so their distance limits stay those of the default record.

Some inputs deserve attention. If Listener3D is null or its record cannot be read, the attenuation is 0 and the sound is as loud as today, which is better than guessing a listener position. The comparison with minDistance comes before the division, so a zero minimum with the sound exactly at the listener does not divide zero by zero. A zero minimum at any other distance gives a logarithm of minus infinity, and the check before rounding turns that into -10000 instead of converting it to an int.

Two limits are worth stating. The level is computed when the sound starts, is moved or has its volume set, so it does not follow a listener who walks away from a sound that receives none of these calls. Following the listener continuously would belong in the per-frame update. Fade-outs are run by the controllers, which probably write the buffer volume themselves, and it still has to be checked whether a fade starts from the current volume or from full level.

A test should use a device whose 3D query fails, put the listener at a known place with a rolloff factor of 1, and read the buffer volume after Play3D at 3, 20 and 60 units, expecting 0, -1204 and -10000 when the muting flag is set. It should then set a volume, move the sound and confirm that the requested volume survives. A 2D sound given a position must keep its volume, and a sound with a working interface must still show its position in the 3D record with its volume not lowered for distance. Freeing an unplaced sound and starting another should show that no old volume carries over.

@@ -4,7 +4,8 @@
  * then updates it until FreeSound takes it down. SoundItems and LiveSoundIds gain and lose entries
  * together, and a lookup needs the id in both. Operations by id and the players take the
  * re-entrant lock, so they can call FindSound while holding it; the creators expect it to be held
- * already.
+ * already. A pooled item without a 3D interface cannot be placed by the device, so its distance from
+ * the listener is turned into volume here whenever it starts, is moved or has its volume set.
  */
 #include "core/ConsoleSwitches.h"
 #include "core/ScopedLock.h"
@@ -17,6 +18,8 @@
 #include "sound/StreamRing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 // The registry of playing sounds: lookup and release by id, the creators and the players.
 
@@ -25,6 +28,54 @@
 constexpr float PlayMinDistance = 5.0f;
 constexpr float PlayMaxDistance = 50.0f;
 constexpr int EndlessStream = 9999999;
+// A tenth of the amplitude is 20 dB less, in the hundredths of a decibel that SetVolume takes.
+constexpr float VolumePerDecade = 2000.0f;
+
+// The volume asked for each pooled item that has no 3D interface, by id. The buffer of such an item
+// holds that volume already lowered for the distance, so the one asked for is kept here. Changed only
+// under the manager lock.
+std::map<SoundId, int> UnplacedVolumes;
+
+// What the distance to the listener adds to the volume of an item without a 3D interface: 0 up to
+// minDistance, then falling as the 3D mixer would let it fall, down to SoundVolumeMin. Without a
+// listener there is no distance to go by, and the result is 0.
+int DistanceAttenuation(const SoundItem& item) {
+    SoundListenerParams listener{};
+    listener.size = Sound3DRecordSize;
+    if (!Listener3D || !Listener3D->GetAllParameters(listener)) return 0;
+
+    const Sound3DParams& params = item.params;
+    float distance = Vec3::Distance(params.position, listener.position);
+    if (distance > params.maxDistance) {
+        if (item.desc.flags & SoundCaps::Mute3DAtMaxDistance) return SoundVolumeMin;
+        // Without the flag a sound gets no quieter past maxDistance, but stays audible.
+        distance = params.maxDistance;
+    }
+    if (distance <= params.minDistance) return 0;
+
+    const float scaled = params.minDistance + listener.rolloffFactor * (distance - params.minDistance);
+    const float level = VolumePerDecade * std::log10(params.minDistance / scaled);
+    // Written so that minus infinity, from a minDistance of 0, is caught before the conversion.
+    if (!(level > static_cast<float>(SoundVolumeMin))) return SoundVolumeMin;
+    return static_cast<int>(std::lround(level));
+}
+
+// Writes the volume asked for, lowered for the distance, to the buffer of an item without a 3D
+// interface. Other items, 2D ones among them, have no entry and are left alone.
+void ApplyUnplacedVolume(const SoundItem& item) {
+    const auto asked = UnplacedVolumes.find(item.id);
+    if (asked == UnplacedVolumes.end()) return;
+    item.buffer->SetVolume(std::max(asked->second + DistanceAttenuation(item), SoundVolumeMin));
+}
+
+// Makes the item's 3D parameters take effect: through the 3D interface, or else by volume.
+void WritePlacement(const SoundItem& item) {
+    if (item.buffer3D) {
+        item.buffer3D->SetAllParameters(item.params, true);
+    } else {
+        ApplyUnplacedVolume(item);
+    }
+}
 
 bool HasManager() { return SoundDeviceObject && SoundManagerObject; }
 
@@ -68,13 +119,15 @@
     }
     item->poolSlot = slot;
     item->buffer = SoundBufferPool[slot].buffer;
-    // Without a 3D interface the item still plays, unplaced; nothing 3D is written to it later.
+    // Without a 3D interface the item still plays. It has no direction then, and its entry in
+    // UnplacedVolumes makes its distance count through the volume.
     item->buffer3D = item->buffer->Query3D();
     if (item->buffer3D) {
         item->buffer3D->SetAllParameters(Default3DParams, true);
     } else {
         ReportSoundError("ConstructSoundBuffer - Could not get 3d buffer");
         ReportSoundError("ConstructSoundBuffer - 3d sound buffer missing");
+        UnplacedVolumes[item->id] = 0;
     }
     // A sound of exactly StreamRingBytes still fits the ring whole; only a longer one is streamed.
     item->streaming = total > StreamRingBytes;
@@ -124,6 +177,8 @@
     }
     SoundItem* item = SoundItems[index];
     SoundItems.erase(SoundItems.begin() + index);
+    // Only a pooled item without a 3D interface has an entry; for the others this does nothing.
+    UnplacedVolumes.erase(id);
     item->buffer->Stop();
     // Generated sounds are passed over; for the other kinds the stream is closed while the
     // controller still exists.
@@ -165,7 +220,15 @@
     if (!HasManager()) return;
     ScopedLock guard(SoundManagerObject->Lock());
     const int index = FindSound(id);
-    if (index >= 0 && SoundItems[index]->buffer3D) SoundItems[index]->buffer3D->SetPosition(position, true);
+    if (index < 0) return;
+    SoundItem& item = *SoundItems[index];
+    if (item.buffer3D) {
+        item.buffer3D->SetPosition(position, true);
+        return;
+    }
+    // The position is kept in the item, so that a later SetVolume can work out the distance too.
+    item.params.position = position;
+    ApplyUnplacedVolume(item);
 }
 
 void SoundManager::FadeOutSound(SoundId id) {
@@ -185,7 +248,15 @@
         ReportSoundError("SetVolume - could not find sound to set volume");
         return;
     }
-    SoundItems[index]->buffer->SetVolume(volume);
+    SoundItem& item = *SoundItems[index];
+    const auto asked = UnplacedVolumes.find(id);
+    if (asked == UnplacedVolumes.end()) {
+        item.buffer->SetVolume(volume);
+        return;
+    }
+    // Writing the volume as it is would undo the attenuation that stands in for the 3D interface.
+    asked->second = volume;
+    ApplyUnplacedVolume(item);
 }
 
 SoundItem* SoundManager::ConstructSoundBuffer(const OggSound& sound) {
@@ -242,16 +313,15 @@
     ScopedLock guard(SoundManagerObject->Lock());
     SoundItem* item = ConstructSoundBuffer3D(sound);
     if (!item) return 0;
-    if (item->buffer3D) {
-        // Reads the whole 3D record, changes place, velocity and distances, and writes it back. As
-        // pooled buffers are made with Mute3DAtMaxDistance, a sound falls silent beyond 50 units.
-        item->buffer3D->GetAllParameters(item->params);
-        item->params.position = position;
-        item->params.velocity = velocity;
-        item->params.minDistance = PlayMinDistance;
-        item->params.maxDistance = PlayMaxDistance;
-        item->buffer3D->SetAllParameters(item->params, true);
-    }
+    // Reads the whole 3D record where there is a 3D interface, changes place, velocity and
+    // distances, and makes them take effect. As pooled buffers are made with Mute3DAtMaxDistance, a
+    // sound falls silent beyond 50 units, with or without the interface.
+    if (item->buffer3D) item->buffer3D->GetAllParameters(item->params);
+    item->params.position = position;
+    item->params.velocity = velocity;
+    item->params.minDistance = PlayMinDistance;
+    item->params.maxDistance = PlayMaxDistance;
+    WritePlacement(*item);
     item->loopStart = 0;
     item->loop = loop;
     return StartItem(item, controller);
@@ -264,10 +334,8 @@
     ScopedLock guard(SoundManagerObject->Lock());
     SoundItem* item = ConstructGeneratedBuffer();
     if (!item) return 0;
-    if (item->buffer3D) {
-        item->buffer3D->GetAllParameters(item->params);
-        item->params.position = position;
-        item->buffer3D->SetAllParameters(item->params, true);
-    }
+    if (item->buffer3D) item->buffer3D->GetAllParameters(item->params);
+    item->params.position = position;
+    WritePlacement(*item);
     return StartItem(item, controller);
 }
